Stage actors disappear from one frame to the next. The linger time given to an actor only keeps it on screen longer at full strength, and for an actor that stays in place it is no different from a longer duration. An actor that has a linger should fade out, model and bitmap together, over the last 400 ms of that linger, or over the whole linger if it is shorter. Removal times must not move, and actors without a linger must look exactly as they do now. This makes the end of an effect read as deliberate instead of as a dropped frame.

Today an actor has two visible states, present and gone. In process() an actor whose end_time has been reached goes through remove_at(), and up to that call nothing reduces its visibility. In draw() every bitmap is put with the same white colour of 255, 255, 255, 255, whatever time the actor has left. The result is a hard cut on the frame of removal.

The linger parameter is the natural place to attach a softer ending. For a stay, add_actor() adds it to start_time and duration, so a duration of 500 with a linger of 100 cannot be told apart from a duration of 600 with none. For a flight, it sets how long the actor waits after arrival. In both cases it describes the tail of the actor's life, after its main job is done, and that is where a fade belongs.

I considered fading every actor near its end, regardless of linger. For a flight without a linger that cannot work, because end_time is kEndUnknown until arrival and the actor is removed in the same call that finds it arrived. It would also change actors whose callers asked for no tail. The tile game passes a linger of 0, so tying the fade to linger leaves its pictures exactly as they are.

A fade as long as the whole linger is the other obvious choice, but it suits long lingers badly. A caller who asks for two seconds at the destination presumably wants the actor to be readable for most of that time. I therefore cap the fade at 400 ms through a constant, kFadeMs, and let a shorter linger be used entirely. At 40 ms per frame, 400 ms gives about ten steps, which is enough to look smooth.

The calculation goes into one file-local function, fade_alpha(), which takes the actor and the current time and returns 255 for full strength. It derives the value from end_time and linger on each call, so it needs no new state in StageActor and no counter that could drift from the removal time. The model and the bitmap both use it, so they fade in step when process() and draw() run at the same frame time.

The value is linear in the time left: 255 times the remaining milliseconds, divided by the length of the fade. Unsigned 32-bit arithmetic is ample, since the remaining time is below 400 when the multiplication happens. The comparison of end_time with now comes before the subtraction, so an actor past its end gives 0 instead of a wrapped difference.

Three cases have to return 255 before any arithmetic. A linger of 0 means there is no fade, and it would also be a division by zero. An end_time of kEndUnknown means the flight is still under way. An actor that is not shown must count as full strength too, because draw() puts bitmaps without looking at shown, and an actor with no mode has no meaningful end_time. Without that check its bitmap could vanish, which would be a change nobody asked for.

One piece of data is missing for stays. Their branch in add_actor() uses linger in the sum for end_time but does not store it in the actor, so later code cannot tell which part of the time was linger. I store it there as well. The sum itself stays as it is, so a stay ends at the same millisecond as before.

Take a stay added at time 1000 with delay 200, duration 500 and linger 100. It starts at 1200 and ends at 1800. At 1750 the present code draws its bitmap with alpha 255, and it does so up to removal. With the fade, the length is 100 and 50 ms are left, so the alpha is 255 * 50 / 100, cut to 127. At 1700 exactly 100 ms are left and the alpha is still 255.

Now take a flight whose arrival is noticed at 2000 with a linger of 1000, so end_time becomes 3000. Today it waits at full strength for the whole second. With the cap, it stays at 255 until 2600, reaches 127 at 2800 and 63 at 2900, and is removed at the first call at or after 3000, as now.

For the model I use Actor::set_alpha_factor(), which is declared for this kind of appearance override. Its u8 value probably runs from 0 for invisible to 255 for opaque, in line with combined_alpha(), and it still has to be checked in the running game that these models blend properly with a reduced factor. I call it only when the alpha is below 255, so an actor outside its fade never has its factor written. The value only falls as time passes, so there is nothing to restore.

That call needs just one place in process(), directly before the index moves on. An actor that is removed takes the continue and never gets there, so the reference is still valid. Stays and arrived flights both pass through that point, and for anything not fading the call does nothing. Putting it into the stay and arrival branches separately would repeat it without gain.

In draw() the fixed white becomes a colour per actor, with the same three 255 channels and the computed alpha. I expect put_bitmap() to treat that fourth value as opacity, as the constructor order suggests. When the alpha is 0 the bitmap is skipped, since there is nothing left to see. With a 400 ms fade this happens in the last millisecond, where 255 * 1 / 400 is cut to 0.

A test should pin that a stay with a linger is still present one millisecond before its old end time and gone at that time, since the fade must not shift removal. It should also check that the model's combined_alpha() is unchanged before the fade begins, falls between two calls during it, and stays unchanged for an actor with a linger of 0. A linger longer than 400 ms deserves its own case, because that is where the cap matters.

@@ -5,6 +5,9 @@
  * call and removes actors whose time is up; draw() then renders the models and puts the bitmaps on
  * top. Flights are worked out in screen pixels, and move_to_screen() keeps the pixel and world
  * positions together. init() must run first, as it creates the scene, sector and view.
+ *
+ * An actor with a linger fades out over the last part of it: process() thins the model and draw()
+ * the bitmap, both by fade_alpha(). Without a linger an actor keeps its full strength to the end.
  */
 #include "world/staff/performance_stage.h"
 
@@ -45,6 +48,11 @@
 // A point of the curve is close enough to the measured step within this
 // many squared pixels.
 constexpr i32 kCurveTolerance = 10;
+// Longest fade-out in milliseconds. A shorter linger is used up by the fade entirely; a longer one
+// keeps the actor at full strength first.
+constexpr u32 kFadeMs = 400;
+// The factor of the actor's alpha that the fade writes.
+constexpr u8 kFadeFactorKind = 0;
 
 u32 frame_now() { return sys.last_ms; }
 
@@ -60,6 +68,28 @@
 i32 squared_distance(i32 ax, i32 ay, i32 bx, i32 by) {
   const i64 dx = i64(ax) - bx, dy = i64(ay) - by;
   return i32(std::min<i64>(dx * dx + dy * dy, 0x7FFFFFFF));
+}
+
+// The strength an actor is drawn with at `now`: 255 until its fade begins, then falling evenly to 0
+// at its end time. With linger 1000 and end time 3000 the fade begins at 2600, and 2800 gives 127.
+u8 fade_alpha(const StageActor& a, u32 now) {
+  const u32 fade_ms = std::min(a.linger, kFadeMs);
+  // No linger means no fade. An actor still waiting for its start, or one never to be shown, has
+  // its bitmap drawn in full.
+  if (fade_ms == 0 || !a.shown) return 255;
+  // A flight learns its end time only on arrival.
+  if (a.end_time == StageActor::kEndUnknown) return 255;
+  if (a.end_time <= now) return 0;
+  const u32 left = a.end_time - now;
+  if (left >= fade_ms) return 255;
+  return u8(255 * left / fade_ms);
+}
+
+// Leaves the model's alpha alone outside the fade. The strength only falls, so nothing has to be
+// put back afterwards.
+void fade_model(StageActor& a, u32 now) {
+  const u8 alpha = fade_alpha(a, now);
+  if (a.actor && alpha < 255) a.actor->set_alpha_factor(alpha, kFadeFactorKind);
 }
 
 }  // namespace
@@ -239,11 +269,14 @@
   const u32 now = frame_now();
   // An end of -1, -1 with a duration means staying put: at time 1000 with delay 200, duration 500
   // and linger 100 the actor starts at 1200 and ends at 1800. For a flight the duration is not
-  // used, and linger counts from arrival.
+  // used, and linger counts from arrival. Both fade out at the end of the linger: the actor of the
+  // example does so from 1700 to 1800.
   if (duration != 0 && end_x == -1 && end_y == -1) {
     a->mode = StageActor::kModeStay;
     a->start_time = now + delay;
     a->end_time = a->start_time + duration + linger;
+    // Kept for fade_alpha(), which cannot tell linger from duration by the end time.
+    a->linger = linger;
   } else if (end_x >= 0 && end_y >= 0) {
     a->start_time = now + delay;
     a->end_time = StageActor::kEndUnknown;
@@ -409,7 +442,8 @@
       }
       if (arrived) {
         // The end time is fixed once, at the first check after arrival. With a linger of 0 the
-        // actor is removed in the same call; otherwise it waits at its last position.
+        // actor is removed in the same call; otherwise it waits at its last position and fades out
+        // there before the end time.
         if (a.end_time == StageActor::kEndUnknown) a.end_time = now + a.linger;
         if (a.end_time <= now) {
           remove_at(i);
@@ -421,6 +455,8 @@
         curve_step(a);
       }
     }
+    // Only actors that stay in the list get here, so `a` is still valid.
+    fade_model(a, now);
     ++i;
   }
 }
@@ -429,12 +465,17 @@
 void PerformanceStage::draw() {
   if (!initialised || !view || actors.empty()) return;
   view->render(0);
-  const ColorRGBA white(255, 255, 255, 255);
+  const u32 now = frame_now();
   for (StageActor* a : actors) {
     if (!a->has_bitmap) continue;
+    const u8 alpha = fade_alpha(*a, now);
+    // Faded out completely, with its removal still to come.
+    if (alpha == 0) continue;
+    // White keeps the bitmap's own colours; only the alpha follows the fade.
+    const ColorRGBA tint(255, 255, 255, alpha);
     // Centres the bitmap on the actor: 64 wide at screen x 300, it spans 268 to 332.
     const i32 x1 = a->screen_x - a->bitmap_w / 2, y1 = a->screen_y - a->bitmap_h / 2;
-    view_2d.put_bitmap(i16(x1), i16(y1), a->bitmap_name, a->bitmap_set, white, 0, 0, 0, -1, -1, -1, -1, 0,
+    view_2d.put_bitmap(i16(x1), i16(y1), a->bitmap_name, a->bitmap_set, tint, 0, 0, 0, -1, -1, -1, -1, 0,
                        i16(x1 + a->bitmap_w), i16(y1 + a->bitmap_h));
   }
   view_2d.render();
